The pasteboard probe takes a picture for new only when its size differs from the last one. If a script copies a second picture of the same size, no "shows" line follows, so the script cannot time that replacement. The `picture` command also writes identical noise for a given size, which gives a script no two distinct files of equal size.

After `tell pixels`, please announce a picture that was read anew even at an unchanged size, and return to sizes with `tell size`. Let `picture` take an optional seed after the height. Scripts that use neither should get the same lines as today.

The `tapped` callback decides what the probe announces. It turns the picture into a size text, compares that text with the string `shown`, and prints "shows" only when the two texts differ. On a beat with an equal size it returns before it prints anything. The size is therefore the only thing the probe remembers of a picture, and replacing one 64x48 picture with another 64x48 picture is silent. A script can still send `press` and read "holds 64x48", but that line is the same before and after the replacement and carries no time.

The comparison needs something finer than the size, and the obvious candidates on `ZQImage` do not work. While the pasteboard is unchanged, `ZQPasteboardImage` makes another picture of the same pixels at each look, every half second. `==` is true only for copies of one picture, and `identity()` tells a picture from all others, so both would report a new picture at every look. The pixels, however, are shared between those pictures. I can therefore compare the addresses of what `pixels()` returns, which should stay the same until the pasteboard is read again.

Comparing or hashing the pixel contents would also work, but the callback runs on the interface thread at every beat. The probe measures how long that thread is kept from its work, so walking through a large picture there would distort the result of `longest`. An address comparison costs practically nothing.

An address is only meaningful while its object is alive. If the probe kept a bare pointer, the old pixels could be freed and the next picture could be placed at the same address, and a real replacement would be missed. `LastPicture` therefore holds the `ZQImage` itself. This keeps the old pixels alive until the next beat that hands over a picture, which is a short time, since the beats are meant to come every 10 milliseconds. I assign `shown.image` after the "shows" line is printed, so that releasing a large old picture does not delay the time in that line.

The finer comparison has to be opt-in. A script that waits for particular lines could be confused by an additional "shows", for example when it copies the same file twice. `byPixels` is false at first, and in that state `isReplacedBy` depends on the sizes alone, as the present condition does. The last picture is held in both modes, so `tell pixels` does not announce the picture that is already there. Before the first picture, `sizeText` gives "nothing" for the absent image, which never equals a size. The first picture is thus always announced, and the dereference of `image` is reached only when a picture is held.

Suppose a script copies a 64x48 picture and then a different 64x48 picture. Under the present lines the first gives "shows 64x48 at" and a time, and the second gives nothing because `size == shown`. Under the new lines the default result is the same. After `tell pixels` the second picture has its pixels at another address, so a second "shows 64x48 at" line follows with its own time. Copying the same file again should also give a line in this mode, because the file is decoded anew. That is useful for timing, but a script author should know it.

The `picture` command starts its generator at 1 every time, so two files of the same size hold the same noise. An optional number after the height now sets that start. With 1, the first pixel is 3c8859 in hexadecimal, and with 2 it is 3ca1bf. A missing number leaves 1. An unreadable one also has to give 1, and since a failed extraction can store 0 in the variable, I set `seed` back explicitly when the extraction fails.

A desktop test should write two files of one size with different seeds, send `tell pixels`, copy both, and expect one "shows" line for each. It should also wait longer than half a second after a copy and expect no further line, because that confirms that repeated looks share their pixels. A third check is that after `tell size` a copy of equal size is silent again.

@@ -41,9 +41,23 @@
   return std::to_string(image->width()) + "x" + std::to_string(image->height());
 }
 
-void act(const std::string& line, qt::HostWidget& window, Heart& heart) {
+// The picture that the window was last seen to show, and what makes the next one a new one.
+struct LastPicture {
+  bool byPixels = false;         // otherwise only another size counts
+  std::optional<ZQImage> image;  // held, so that no later pixels can lie at the same address
+
+  // A look at an unchanged pasteboard makes another picture of the same pixels, which are shared:
+  // their address tells it from one that was read anew, where == and identity() do not. Comparing
+  // the pixels themselves would hold up the interface thread, whose delays are measured here.
+  bool isReplacedBy(const ZQImage& next) const {
+    if (sizeText(image) != sizeText(next)) return true;
+    return byPixels && &image->pixels() != &next.pixels();
+  }
+};
+
+void act(const std::string& line, qt::HostWidget& window, Heart& heart, LastPicture& shown) {
   std::istringstream words(line);
-  std::string verb, path;
+  std::string verb, path, what;
   int width = 0, height = 0;
   words >> verb;
   if (verb == "hide") window.hide();
@@ -58,10 +72,15 @@
     ZQPasteboard::getString([](const auto& text) { say("text " + text.value_or("none")); });
   }
   if (verb == "longest") say("longest " + std::to_string(heart.takeLongest()));
+  // "tell pixels": a picture that was read anew is a new one, also where it is as large as the
+  // last. "tell size", as at first: only one of another size is.
+  if (verb == "tell" && words >> what) shown.byPixels = what == "pixels";
   if (verb == "picture" && words >> path >> width >> height) {
     QImage image(width, height, QImage::Format_RGBA8888);
-    // Noise, which no format makes small.
+    // Noise, which no format makes small. A number after the height makes another noise, for
+    // pictures that differ in nothing but their pixels.
     quint32 seed = 1;
+    if (!(words >> seed)) seed = 1;  // what cannot be read may have left a 0
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         seed = seed * 1664525U + 1013904223U;
@@ -79,13 +98,12 @@
   QApplication app(argc, argv);
   const qt::Platform platform(app);
   bool asking = false;
-  std::string shown;
+  LastPicture shown;
   // Asked at each beat, it says a picture when it is a new one.
   const auto tapped = [&](const ZQImage& image) {
     const std::string size = sizeText(image);
-    if (asking && size == shown) return;
-    if (size != shown) say("shows " + size + " at " + milliseconds());
-    shown = size;
+    if (shown.isReplacedBy(image)) say("shows " + size + " at " + milliseconds());
+    shown.image = image;  // after the time is said, for it may free the pixels of the last one
     if (!asking) say("holds " + size);
   };
   qt::HostWidget window(ZQPasteboardImage({.maxSize = Size{64, 64}, .tappedCallback = tapped}));
@@ -100,7 +118,7 @@
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     std::string line;
     if (!std::getline(std::cin, line)) return app.quit();
-    act(line, window, heart);
+    act(line, window, heart, shown);
   });
   say("ready");
   return QApplication::exec();
